A request under /ws/ to an unknown service, or with the wrong method, can never be carried out, yet it counts as an open transmission while it arrives. A refusal with the same Request-Id then loses its event code. Only requests that can be carried out should count as open.

At the end of reading the head, the only test before `state.core.open(request.id)` is whether `request.service` is empty. Any text after /ws/ therefore opens the id, whatever the method is. The core keeps an open id until it is decided, and while it is open `mayBeDone()` is true for it, so a refusal of another transmission with that id goes out without its event code. That caution is right for a request that may still take effect, but needless for one that names no known service or uses a method its service does not accept.

Take a GET for /ws/spa with a body that arrives slowly. The service is "spa", which is not empty, so today the id is opened, although `kEndpoints` allows only POST there. A POST with the same id and a wrong password is then refused without a code, and the client cannot tell that nothing was done. The service "nothing" has the same effect. With the new condition, `findEndpoint()` returns a null pointer for "nothing", and for "spa" the method differs from "POST", so both return before `open()`. A POST for "spa" and a GET for "arch" are opened as before.

The decision belongs here and not at the end of the body, because the harm is done while the body is still arriving. Service and method are both known once the head is read, and neither should change afterwards. I use `findEndpoint()` instead of a second loop over the table, so that opening and routing follow the same rows. It has to be defined before its new use, so it moves up beside the table with its body unchanged.

An empty service matches no row, so the old check is covered. `exchange.open` stays false for the skipped requests, so nothing should be decided for them later. A test should hold a GET for "spa" half sent, send a POST with the same id and a bad login, and expect the event code. It should also check that a half-sent POST for "spa" still suppresses the code.

@@ -36,6 +36,13 @@
     {"metabase", "POST"}, {"spa", "POST"}, {"keepalive", "POST"}, {"arch", "GET"}};
 
 constexpr std::string_view kServices = "/ws/";
+
+const Endpoint* findEndpoint(const std::string& service) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (service == endpoint.service) return &endpoint;
+    }
+    return nullptr;
+}
 
 // A missing header reads as an empty one.
 std::string header(MHD_Connection* connection, const char* name) {
@@ -72,9 +79,11 @@
     if (request.path.starts_with(kServices))
         request.service = request.path.substr(kServices.size());
     exchange.begun = true;
-    // Only a request that names a service is opened in the core; `open` records this, so that
-    // decide() later calls Core::decide() once.
-    if (request.service.empty()) return;
+    // Only a request with a known service and its method is opened in the core: no other one can be
+    // carried out, so it must not keep an event for the same id from promising that. `open` records
+    // this, so that decide() later calls Core::decide() once.
+    const Endpoint* endpoint = findEndpoint(request.service);
+    if (endpoint == nullptr || request.method != endpoint->method) return;
     const std::lock_guard<std::mutex> lock(state.mutex);
     state.core.open(request.id);
     exchange.open = true;
@@ -93,13 +102,6 @@
         return;
     }
     request.body.append(data, size);
-}
-
-const Endpoint* findEndpoint(const std::string& service) {
-    for (const Endpoint& endpoint : kEndpoints) {
-        if (service == endpoint.service) return &endpoint;
-    }
-    return nullptr;
 }
 
 /// Concatenates the blocks of a long answer, for a fault that changes complete answers.
